A list cell with an initial sort on a number or date column is misleading when the reply holds more records than the list may show. The list takes the first records of the reply and sorts only those, so a "largest first" list can miss the largest values and still look like a ranking. Such a cut list should show the records that come first under its initial sort across the whole reply, with missing values last. Its summary rows then cover those records. Lists that are not cut, or have no initial sort, should show the same records as today.

The fault lies in the order of two steps in BuildListCell. FillRows runs first and copies records 0 to shown - 1 into the list, where shown is the smaller of the record count and cfg.max_row. Only then does SortByColumn apply the configured initial sort. The sort therefore never meets the records that the row limit left out. When the reply fits, this does no harm, but when it does not, the list is a sorted sample of whatever the server sent first.

Take a reply with the amounts 10, 40, 20, 90 and 70, a max_row of 3 and a descending initial sort on that column. The present loop reads records 0, 1 and 2, and the sort shows 40, 20, 10. The two largest amounts, 90 and 70, are absent, although the list looks like a top three. The wanted result is 90, 70, 40.

The first requirement is that FillRows knows the sort before it picks records. BuildListCell calls SetHead before FillRows, so the heading that FindColumn searches should already be in place at that point; FindColumn works on titles, not on rows. I can therefore resolve the sort column ahead of the fill and use the same result for both the choice of records and the later SortByColumn call. A small InitialSort value carries the column and the order, with column -1 for no sort, which is the convention the present code already has.

The simplest alternative is to add every record to the list, sort it and drop the surplus rows. VList offers no way to remove data rows short of replacing the heading, and every column of every record would be read, including long texts that are never shown. Reading just the sort column of all the records, and the full rows of the chosen ones, does much less work. Changing the request so that the server sorts is not something this code can do, since it receives a finished reply.

For the choice itself I read the sort column through ReadValue, the function that also fills the cells. That way, NaN aside, a value counts as invalid in the choice exactly when it is invalid in the list. Each record becomes a SortKey with its number, its invalid flag and its index in the reply. A full sort of the keys is unnecessary, because I only need to know which records belong in the first count places. std::nth_element does that in linear time on average.

The comparison has to agree with the list's own sort, or the chosen rows would not be the ones that a sort of the full reply puts on top. VList documents that SortByColumn orders numbers and dates by value and places invalid values last. SortsBefore follows this: an invalid key comes after a valid one in both directions, and only valid keys look at the ascending flag. Simply swapping the arguments for a descending sort would be wrong, because it would bring the invalid values to the front.

Equal values are broken by the record index, so the earlier record of the reply wins. The chosen indices are then sorted back into reply order before the rows are added. If SortByColumn is stable, which is probably so but still has to be checked, the visible rows match the head of a fully sorted list even among ties. The index also makes the comparison a total order, so the same reply always gives the same choice.

A NaN needs care, because it compares false against everything and would break the ordering that std::nth_element requires. I treat it as invalid for the choice, so it is picked only when too few proper values exist. Its cell is still filled from ReadValue as before, so this affects which record is kept and not how a value is shown.

Text columns stay out of the ranking. The declaration of SortByColumn says how numbers and dates are ordered but leaves the order of texts open, and these texts are GBK bytes. If I guessed a byte order and the list used another, the choice and the sort would disagree. RanksByValue therefore requires a kind other than text, and a cut list sorted by a text column still takes the reply's first records. It also requires that the reply has the field, since without it every value would be invalid and the scan would arrive at those same first records.

The second example concerns dates with a gap. Three records hold an invalid date, 20240331 and 20231231, with a max_row of 2 and an ascending sort. Today records 0 and 1 are taken, and the list shows 20240331 followed by the invalid value. With the ranking, records 1 and 2 are chosen, and the list shows 20231231 and then 20240331. The invalid record appears only if the limit leaves room for it.

The rest of the cell keeps its sequence. FillRows still returns true exactly when records exceeds shown, so a cut list is reported as cut just as before. HideInvalidColumns, AddSummaries and ApplyCompareColors run after the sort and work on the rows that are there. Summaries of a cut list therefore describe the top records instead of the first ones, which is a visible consequence and the sensible one. The extra pass over the reply happens only for a cut list with a usable sort column.

Tests should pin down the descending amounts example, its ascending counterpart and the dates with an invalid value. One case needs equal values across the limit, to fix that the earlier record wins. Others should confirm that a cut list without an initial sort, and one sorted by a text column, still take the first records, and that a reply which fits gives the same rows as before. A summed column on a cut list is worth a check too: with the amounts above, the sum becomes 200 instead of 70.

@@ -1,8 +1,11 @@
 // List and list-with-histogram cells: a heading record per configured column,
-// the reply's records as rows, then sorting, hidden columns, summaries,
-// colours and the titles that tell of no data or a cut list.
+// the reply's records as rows (of a cut list, those its initial number or date
+// sort puts first), then sorting, hidden columns, summaries, colours and the
+// titles that tell of no data or a cut list.
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "orbe/dictionary/cw_file_util.h"
@@ -22,6 +25,20 @@
 
 int DataKindOf(char type) { return type == 'C' ? 0 : type == 'F' ? 1 : 2; }
 int AlignOf(char align) { return align == 'L' ? 0 : align == 'R' ? 1 : 2; }
+
+// The sort a list starts with: its column (-1 for none) and its order.
+struct InitialSort {
+  int col = -1;
+  bool ascending = true;
+};
+
+// Looks the configured title up in the list's heading, which must be set.
+InitialSort InitialSortOf(const VList& list, const ListCfg& cfg) {
+  InitialSort sort;
+  if (cfg.init_sort_title[0] != '\0') sort.col = list.FindColumn(FieldText(cfg.init_sort_title));
+  sort.ascending = cfg.init_sort_ascending;
+  return sort;
+}
 
 std::string HeadingTitle(const char* text, std::size_t capacity) {
   char bounded[kHeadingTitleSize] = {};
@@ -36,6 +53,9 @@
   bool found = false;
   int kind = 0;
   bool abbreviation = false;
+
+  // Numbers and dates sort by value; the order of texts is the list's own.
+  bool RanksByValue() const { return found && static_cast<ListValueKind>(kind) != ListValueKind::kText; }
 };
 
 // A number column may show an integer field (a share count, a head count):
@@ -98,12 +118,48 @@
   return ListValue::Text(std::move(value));
 }
 
+// What the initial sort compares of one record.
+struct SortKey {
+  int record = 0;
+  double number = 0;
+  bool invalid = false;
+};
+
+// Whether the sort puts a before b: by value, invalid values last in either
+// order, equal values as the reply has them.
+bool SortsBefore(const SortKey& a, const SortKey& b, bool ascending) {
+  if (a.invalid != b.invalid) return b.invalid;
+  if (!a.invalid && a.number != b.number) return ascending ? a.number < b.number : a.number > b.number;
+  return a.record < b.record;
+}
+
+// The `count` records (fewer than the reply's) that a sort by the column puts
+// first, in reply order.
+std::vector<int> TopRecords(IFetchData& reply, int records, int count, const ColumnReader& column, bool ascending,
+                            TextBuffer& buffer, OrbeClientSession* session) {
+  std::vector<SortKey> keys;
+  keys.reserve(static_cast<std::size_t>(records));
+  for (int record = 0; record < records; ++record) {
+    const ListValue value = ReadValue(reply, record, column, buffer, session);
+    keys.push_back({record, value.number, value.invalid || std::isnan(value.number)});
+  }
+  std::nth_element(keys.begin(), keys.begin() + count, keys.end(),
+                   [ascending](const SortKey& a, const SortKey& b) { return SortsBefore(a, b, ascending); });
+  std::vector<int> top;
+  for (int i = 0; i < count; ++i) top.push_back(keys[static_cast<std::size_t>(i)].record);
+  std::sort(top.begin(), top.end());
+  return top;
+}
+
 // Fills the rows; true when the reply held more records than the list shows.
-bool FillRows(VList& list, const CellBuild& build, const ListCfg& cfg) {
+// Such a cut list gets the records its initial sort puts first when that sort
+// goes by value, else the reply's first ones.
+bool FillRows(VList& list, const CellBuild& build, const ListCfg& cfg, const InitialSort& sort) {
   if (build.reply == nullptr) return false;
   IFetchData& reply = *build.reply;
   const int records = std::max(reply.GetRecordCount(), 0);
   const int shown = std::min(records, std::max(cfg.max_row, 0));
+  const bool cut = records > shown;
   std::vector<ColumnReader> columns;
   for (const ListColCfg& col : cfg.columns) {
     ColumnReader column;
@@ -113,12 +169,20 @@
     columns.push_back(column);
   }
   TextBuffer text;
-  for (int record = 0; record < shown; ++record) {
+  std::vector<int> chosen;
+  if (cut && sort.col >= 0 && columns[static_cast<std::size_t>(sort.col)].RanksByValue()) {
+    const ColumnReader& sort_column = columns[static_cast<std::size_t>(sort.col)];
+    chosen = TopRecords(reply, records, shown, sort_column, sort.ascending, text, build.session);
+  } else {
+    chosen.resize(static_cast<std::size_t>(shown));
+    std::iota(chosen.begin(), chosen.end(), 0);
+  }
+  for (const int record : chosen) {
     const int row = list.AddRow();
     for (std::size_t col = 0; col < columns.size(); ++col)
       list.SetValue(row, static_cast<int>(col), ReadValue(reply, record, columns[col], text, build.session));
   }
-  return records > shown;
+  return cut;
 }
 
 void AddSummaries(VList& list, const ListCfg& cfg) {
@@ -197,9 +261,9 @@
     list->SetMoneyUnit(build.money_unit);
     list->SetHead(ListHeading(cfg, build.money_unit));
     list->SetFixFirstCol(cfg.fix_first_col);
-    truncated = FillRows(*list, build, cfg);
-    const int sort_col = cfg.init_sort_title[0] != '\0' ? list->FindColumn(FieldText(cfg.init_sort_title)) : -1;
-    if (sort_col >= 0) list->SortByColumn(sort_col, cfg.init_sort_ascending);
+    const InitialSort sort = InitialSortOf(*list, cfg);
+    truncated = FillRows(*list, build, cfg, sort);
+    if (sort.col >= 0) list->SortByColumn(sort.col, sort.ascending);
     list->HideInvalidColumns();
     AddSummaries(*list, cfg);
     list->ApplyCompareColors();
